When recordset options are read from saved text, the lock type, cursor location, cursor type, image format and compression method are taken over as any whole number, even one that has no meaning for that setting. An image format of -1, which tells a column to use these options, is accepted here as well. Such numbers then reach code that expects a real choice. Reading should give the setting's usual default whenever the stored number is not a valid choice for it. Valid numbers, the cache size and the filter wizard flag must read as they do today. Options saved again after such a read will then hold the default.

readObject fills each numeric setting with s.readInt, passing the key and a default. readInt returns that default only when the item is absent or holds no whole number. Any whole number that is present goes straight into the member. For m_lockType, m_cursorLocation, m_cursorType, m_imageFormat and m_compressionMethod that is too permissive, because these members are plain ints that stand for enumerators. The int type lets any number through, and nothing in these assignments checks that the number names a choice.

Two inputs show the effect. With a LockType item of 7, readInt finds a valid integer, so m_lockType becomes 7, although Ado::LockType ends at adLockBatchOptimistic, which is 4. With an ImageFormat item of -1, m_imageFormat becomes ifSessionDefault. That enumerator is meant for a column that leaves the format to the recordset options, so in the recordset options themselves it refers back to the place that is supposed to give the answer. The getters for these settings return the members unchanged, so both numbers are handed to whoever asks.

The cache size is a different case. It is a quantity, and the file comment already describes how getCacheSize limits it to 1 to 100 on the way out. Limiting works there because the nearest allowed size is a sensible substitute. For an enumerated setting, the nearest number is an unrelated choice: limiting a lock type of 0 to 1 would silently make the recordset read-only. The default is the better substitute, and readObject already uses it for an absent or unreadable item. An unknown number therefore joins those two cases.

I do the check with a small file-local function, readKnownInt, which reads the item and then looks the result up in a list of accepted numbers. A minimum and maximum would be shorter, but they do not fit the compression method. The JpegQuality values are 128, 256, 512, 1024 and 2048, so a range check would still accept 300. One list per setting handles all five in the same way, and it also lets me leave ifSessionDefault out of the image formats while accepting ifBitmap to ifMonoTIFF. std::find comes from the already included <algorithm>, and std::initializer_list needs its own header.

Putting the check in the getters or setters would be the other option. Those are inline in the header, which states that setters store what they are given without checking. Code that sets a number directly has made its own decision, whereas saved text can come from anywhere, so the reading side is where the check belongs. Refusing the whole buffer because of one bad item would also be wrong, since it would throw away the valid settings next to it. Checking item by item keeps them.

With the new reads, a LockType of 7 gives adLockOptimistic, which is 3, and an ImageFormat of -1 gives ifJPEG, which is 2. A CompressionMethod of 300 gives jqGood, which is 256, and so does a stored 0. A LockType of 1 still gives 1, and a CompressionMethod of 2048 still gives 2048. Each default is itself in its list, so an absent item passes the lookup and gives the same result as before. The reads of CacheSize and EnableRecordFilterWizard stay as they are, so a cache size such as the 77 that the options dialog test expects is not affected.

There is one visible consequence beyond the getters. Once an unknown number has been replaced on reading, saving the object writes the default, and the unknown number is gone from the text. I accept that, because the number had no meaning for the setting. The file comment needs correcting too: it says that the other settings are handled exactly as stored, which is no longer true of reading. The lists also have to grow if an enumeration gains a member, so a comment beside them should say so.

A test should read a block with an unknown number for each of the five keys and expect the five defaults, with a separate case for an ImageFormat of -1. It should also read every accepted number back unchanged, because a number missing from a list would quietly lose a user's choice. A last case should mix one bad item with valid ones and check that the valid ones survive.

@@ -2,14 +2,16 @@
  * Holds the recordset options' comparison, copying and storage as tagged text. The cache size is
  * limited to 1 to 100 when it is read through getCacheSize, and comparing, copying and writing go
  * through that getter. The raw member may therefore lie outside the range after a setter or
- * readObject call, but such a number is not passed on. The other settings are handled exactly as
- * stored.
+ * readObject call, but such a number is not passed on. The other settings are compared, copied and
+ * written exactly as stored. For those that stand for a choice, readObject accepts only the numbers
+ * of known choices and takes the default in place of any other.
  */
 #include "data/core/clsWDORecordsetOptions.h"
 
 #include "platform/TaggedTextSerializer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 int clsWDORecordsetOptions::getCacheSize() const { return std::clamp(m_cacheSize, 1, 100); }
 
@@ -41,6 +43,19 @@
     m_enableRecordFilterWizard = o->m_enableRecordFilterWizard;
 }
 
+namespace {
+
+// The item's number when it is one of the known ones. An item that is absent, holds no whole number
+// or holds an unknown one gives the default.
+int readKnownInt(const QString& buffer_, const QString& key, std::initializer_list<int> known, int defaultValue)
+{
+    const int value = TaggedTextSerializer::instance().readInt(buffer_, key, defaultValue);
+    const bool isKnown = std::find(known.begin(), known.end(), value) != known.end();
+    return isKnown ? value : defaultValue;
+}
+
+} // namespace
+
 void clsWDORecordsetOptions::readObject(const QString& buffer_)
 {
     // An empty buffer keeps the present settings; the fallbacks below come into play only once
@@ -51,11 +66,22 @@
     // The last arguments here repeat the initial values of the members in the header, so change
     // both together.
     m_cacheSize = s.readInt(buffer_, QStringLiteral("CacheSize"), 1);
-    m_lockType = s.readInt(buffer_, QStringLiteral("LockType"), Ado::adLockOptimistic);
-    m_cursorLocation = s.readInt(buffer_, QStringLiteral("CursorLocation"), Ado::adUseClient);
-    m_cursorType = s.readInt(buffer_, QStringLiteral("CursorType"), Ado::adOpenStatic);
-    m_imageFormat = s.readInt(buffer_, QStringLiteral("ImageFormat"), ifJPEG);
-    m_compressionMethod = s.readInt(buffer_, QStringLiteral("CompressionMethod"), jqGood);
+    // The lists name the accepted choices; a new member of one of the enumerations must be added here.
+    m_lockType = readKnownInt(buffer_, QStringLiteral("LockType"),
+                              {Ado::adLockReadOnly, Ado::adLockPessimistic, Ado::adLockOptimistic,
+                               Ado::adLockBatchOptimistic},
+                              Ado::adLockOptimistic);
+    m_cursorLocation = readKnownInt(buffer_, QStringLiteral("CursorLocation"),
+                                    {Ado::adUseServer, Ado::adUseClient}, Ado::adUseClient);
+    m_cursorType = readKnownInt(buffer_, QStringLiteral("CursorType"),
+                                {Ado::adOpenForwardOnly, Ado::adOpenKeyset, Ado::adOpenDynamic, Ado::adOpenStatic},
+                                Ado::adOpenStatic);
+    // ifSessionDefault is left out: it sends a column to these options, so it is no answer here.
+    m_imageFormat = readKnownInt(buffer_, QStringLiteral("ImageFormat"),
+                                 {ifBitmap, ifOLEBitmap, ifJPEG, ifPNG, ifTIFF, ifMonoBitmap, ifMonoTIFF},
+                                 ifJPEG);
+    m_compressionMethod = readKnownInt(buffer_, QStringLiteral("CompressionMethod"),
+                                       {jqBest, jqGood, jqNormal, jqAverage, jqWorst}, jqGood);
     m_enableRecordFilterWizard = s.readBoolean(buffer_, QStringLiteral("EnableRecordFilterWizard"), false);
 }
 
